An entry in the sweep's list of allowed placements can name a window only by one kind, by "video" or "*", or, for the button on top, by its list name. Allowing one panel's label over a text therefore allows labels of that kind in any panel, and a panel's video cannot be allowed without its texts. Entries should also accept a path such as "PanelChatMsg > Kite2DStatic", written as the findings print it, on either side. A path may end in a button's name on the covering side, and in "video" or "*" on the covered side. Existing entries must keep their meaning.

AllowedReason decides whether a finding is a placement that the room's design wants. For each entry in m_allowed it computes overMatches and underMatches, and it returns the reason of the first entry for which both hold. Each side is compared as one whole string: against m_describe(over) when the covering window is a button, against "video" or "*" for the covered side, and against KindOf of the window and each of its ancestors.

The weakness is that a kind alone says little about where a window sits. A label class such as Kite2DStatic probably occurs in many panels, so an entry with that kind as `over` excuses all of them. The alternative is to name the panel, but the ancestor loop then makes the entry cover everything inside that panel. Nothing in between can be expressed, although the intended exception is usually one sort of control in one panel.

The covered side has the same problem with videos. The plain word "video" matches a video anywhere, while a panel's kind matches the video in that panel together with its texts and controls. An author who wants to allow a drawing over one panel's video must therefore choose between too many videos and too many items. An allowance that is too wide matters here, because it hides a real fault behind a reason written for something else.

PathOf already has a notation for the missing precision. It joins the kinds of the panel, the widget and the window with " > ", from the outside in. Accepting that notation in an entry means that the text of a finding can be copied straight into the allowed list. I prefer this to a new field for the panel in Allowed, because that struct is shared with the callers, and because a path can carry more than two levels without any further field.

Comparing an entry with PathOf(over) as a whole would be the shortest solution, but it is too rigid. PathOf names at most three levels, so an entry that names an intermediate window would fail, and so would one that leaves the widget out. It would also break the present rule that naming a window covers what lies inside it. I match the steps against the chain of parents instead, so a path narrows an entry in the same way as a single kind does.

LiesIn does this with the last step first. It walks from the window to the root, and each time KindOf equals the current step it moves on to the next step outward. It succeeds when no step is left. Windows that the path does not mention are passed over, which is necessary because PathOf itself skips levels. Taking the nearest match for every step is safe, since a nearer match leaves more ancestors for the steps that remain.

Each step uses up one window, because the loop goes to the parent after every comparison. A path that names the same kind twice therefore needs two nested windows of that kind, which is what PathOf means when it prints the kind twice. The order counts as well: "Kite2DStatic > PanelChatMsg" does not match a label inside that panel, because the walk finds the panel first and then meets no label further out.

Take a Kite2DStatic directly in a PanelChatMsg that is drawn over another panel's text, and an entry with `over` "PanelChatMsg > Kite2DStatic" and `under` "*". Under the present lines the loop compares the whole string with "Kite2DStatic", then with "PanelChatMsg", then with the root's kind. None of them is equal, so overMatches stays false and the entry has no effect. Under the new lines StepsOf gives the two steps, the label satisfies the second and its parent the first, so the reason is returned. The same label in a PanelGameYJD satisfies only the last step and is still refused, provided that no PanelChatMsg lies around it.

For the covered side, take `under` "PanelGameYJD > video". Today the string equals neither "video" nor any kind, so it matches nothing. With LiesInAs, a call whose `video` argument is true strips the final " > video" and checks that the owner lies in PanelGameYJD. For a text in the same panel `video` is false, so the expected last word is "*", the ending differs, and LiesIn finds no window of the kind "video". "PanelGameYJD > *" gives the opposite selection: the panel's items except its video.

A button's list name needs the same treatment, since the existing code already accepts such a name as the whole of `over`. LiesInAs takes the name from m_describe and accepts it alone or after a path. It compares the end of the entry with the complete name before anything is split, so a name that happens to contain " > " still works. I keep button names on the covering side only, because that is where they are accepted now.

Existing entries have to behave exactly as before. A kind without " > " yields a single step, and LiesIn then compares it with the window and every ancestor, as the two loops do now. A plain button name, "video" and "*" hit the equality test at the start of LiesInAs. An empty string yields one empty step, which no kind equals, so it does not suddenly match every window. The order of the entries still decides which reason is returned when several of them fit.

A mistake in a path fails in the safe direction. A misspelt step, or a "*" in the middle, is compared as a kind and matches nothing, so AllowedReason returns nullptr for that entry. The placement then probably remains in the list of faults, where the author notices it. I do not give "*" a meaning between steps, because levels left out of a path are passed over anyway.

The separator should exist once, since what PathOf writes must be what StepsOf reads. I therefore move " > " into a constant that PathOf, StepsOf and LiesInAs share, and PathOf's output keeps its text. The comments on the constructor and on AllowedReason also have to describe the path form, because entries are passed in through the constructor. Splitting the strings on every call costs little, as AllowedReason probably runs once per finding and not once per pixel.

A test should build two panels that hold the same kind of control, each over a text that is not its own, and allow the path of only one. It should expect that finding in AllowedSeen and the other in Over. A second case should put a video and a text in one panel and check that a path ending in "video" excuses only the first, and a path ending in "*" only the second. Reversed steps should match nothing, and a path that omits a window in the middle should match. One entry with a plain kind should confirm that windows deeper inside are still covered.

@@ -5,7 +5,9 @@
  * Draws that land on another window's text, control or video are tallied as harm. Finish judges
  * those tallies, then the buttons' clicks and the contrast of their picture words. CompareStale
  * needs the same pixel record, so it too must follow a Start and a paint. Findings gather in sets
- * across scenes.
+ * across scenes. A placement the caller allows goes to a set of its own with its reason; the
+ * caller names it by a kind or by a path written as PathOf prints it, so that what a finding says
+ * can be copied into an entry.
  */
 #include "RoomSweep.h"
 
@@ -35,6 +37,10 @@
 // A button is sampled at 12 by 12 points, 144 in all.
 constexpr int kGrid = 12;
 constexpr size_t kPointsKept = 24;
+// Stands between the steps of a path, both where PathOf writes one and where an allowed placement
+// gives one.
+constexpr char kStep[] = " > ";
+constexpr size_t kStepLength = sizeof(kStep) - 1;
 
 // The stride counts bytes, so it is added before the cast. The result is only meaningful for
 // formats of 32 bits a pixel.
@@ -127,6 +133,44 @@
     return window;
 }
 
+// The steps of a path, outermost first: "PanelChatMsg > Kite2DStatic" gives two. A name without a
+// separator is one step, so the result is never empty.
+std::vector<std::string> StepsOf(const std::string& place) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at = place.find(kStep); at != std::string::npos; at = place.find(kStep, from)) {
+        steps.push_back(place.substr(from, at - from));
+        from = at + kStepLength;
+    }
+    steps.push_back(place.substr(from));
+    return steps;
+}
+
+// `window` lies in `place`, a kind or a path of kinds: the last step is the window or one around
+// it, and each step before it a window further out. Windows the path does not name may lie between
+// two steps, as PathOf leaves some out too.
+bool LiesIn(const Kite2DWindows& window, const std::string& place) {
+    const std::vector<std::string> steps = StepsOf(place);
+    auto step = steps.rbegin();
+    // Every window answers for one step at most, so a kind named twice needs two windows, one
+    // inside the other. Taking the nearest match leaves the most windows for the steps still open.
+    for (const Kite2DWindows* w = &window; w; w = w->GetParent())
+        if (KindOf(*w) == *step && ++step == steps.rend()) return true;
+    return false;
+}
+
+// `place` is the word `last` alone, or a path that ends in it and whose other steps `window` lies
+// in. For last words that are no kind: a button's name, "video" and "*".
+bool LiesInAs(const Kite2DWindows& window, const std::string& place, const std::string& last) {
+    if (place == last) return true;
+    // The word is compared whole before the rest is split, so a button's name may itself contain
+    // the separator.
+    const std::string tail = kStep + last;
+    if (place.size() <= tail.size()) return false;
+    const size_t around = place.size() - tail.size();
+    return place.compare(around, tail.size(), tail) == 0 && LiesIn(window, place.substr(0, around));
+}
+
 // The video's middle (`r`, the video's rectangle), where what is drawn over it hides the picture's
 // subject: the ellipse inscribed in its inner half. A window at a corner of a small video may reach
 // into the inner half's corner without covering the middle.
@@ -148,11 +192,15 @@
     std::string path = KindOf(window);
     const Kite2DWindows* widget = WidgetOf(&window);
     const Kite2DWindows* panel = PanelOf(&window);
-    if (widget != &window) path = KindOf(*widget) + " > " + path;
-    if (panel != widget) path = KindOf(*panel) + " > " + path;
+    if (widget != &window) path = KindOf(*widget) + kStep + path;
+    if (panel != widget) path = KindOf(*panel) + kStep + path;
     return path;
 }
 
+// Either side of an `allowed` entry is a kind or a path of kinds, "PanelChatMsg > Kite2DStatic",
+// and covers what lies inside the window it names. The last step may also be a button's name as
+// `describe` gives it (covering side), or "video" or "*" (covered side): "PanelGameYJD > video" is
+// the video in that panel, "PanelGameYJD > *" whatever else the panel holds.
 // `video` holds the kinds of window treated as video, and `worded` the keys, as PictureKey forms
 // them, of pictures whose words are checked for contrast on buttons.
 SweepCheck::SweepCheck(std::vector<Allowed> allowed, std::set<std::string> video,
@@ -355,16 +403,18 @@
 }
 
 // Gives the reason of the first entry that matches on both sides, or null. "*" does not cover a
-// video; that needs "video" or the kind of a window around it.
+// video, alone or at the end of a path; that needs "video", or the kind or path of a window around
+// it.
 const char* SweepCheck::AllowedReason(const Kite2DWindows& over, const Kite2DWindows& under, bool video) const {
+    const bool button = dynamic_cast<const Kite2DButton*>(&over) != nullptr;
+    const std::string any = video ? "video" : "*";
     for (const Allowed& a : m_allowed) {
-        bool overMatches = false, underMatches = std::string(a.under) == (video ? "video" : "*");
-        // A root's plain button is told from the others by its name in the lists.
-        overMatches = dynamic_cast<const Kite2DButton*>(&over) && m_describe(over) == a.over;
+        // A root's plain button is told from the others by its name in the lists; a path before
+        // the name tells apart buttons of the same name in different panels.
+        const bool named = button && LiesInAs(over, a.over, m_describe(over));
         // Ancestors count too, so an entry naming a panel covers everything inside it.
-        for (const Kite2DWindows* w = &over; w && !overMatches; w = w->GetParent()) overMatches = KindOf(*w) == a.over;
-        for (const Kite2DWindows* w = &under; w && !underMatches; w = w->GetParent())
-            underMatches = KindOf(*w) == a.under;
+        const bool overMatches = named || LiesIn(over, a.over);
+        const bool underMatches = LiesInAs(under, a.under, any) || LiesIn(under, a.under);
         if (overMatches && underMatches) return a.reason;
     }
     return nullptr;
